When an axis is so short that no round step puts two marks on it, the chart marks only the two ends of the range. Today these ends are the raw range limits, written with three significant digits. A narrow range far from zero therefore shows the same label at both ends, and the step reported with them is not a round one. In this case the two ends should be round numbers just outside the range, as close to it as fitting labels allow. Their labels should carry enough digits to tell them apart.

When `choose` has neither a `chosen` nor a `last` candidate, it returns `Marks{min, max, span, 'g', 3, true, 2}`. That marks the two ends of the range exactly as they fall, with `span` as the step and a fixed precision of 3. The `Marks` struct documents `endsOnly` as marking only min and max, each a multiple of step. This fallback does not keep that promise, because `span` is an arbitrary difference and the ends are in general no multiples of it.

The case needs no extreme input. `firstStep` comes from `span / mostMarks`, so on an axis with room for only two or three labels the step is a large part of the range. It can then easily miss the range or hit it only once. The search probably stops there, since finer steps would only ask for more labels than fit, and no candidate is left over.

Take a vertical axis 60 pixels long with no margin, whose labels are 14 pixels high, and values from 1000000.23 to 1000000.88. With 12 pixels of `LabelRoom`, `mostMarks` is 2, and half the span of 0.65 rounds up to a step of 0.5. The only multiple inside the range is 1000000.5, so the fallback applies. With three significant digits both ends read as one million in exponent form, and the axis says nothing about its range. With the new lines the first step tried is 0.1, the ends become 1000000.2 and 1000000.9, and eight significant digits show them as such. Each label has 18 pixels after `LabelRoom`, so both fit.

A simpler remedy is to keep the raw ends and only raise the precision until the labels differ. That cures the identical labels, but the ends stay unrounded and the step stays meaningless. The branch for exponents either side of zero already moves the ends outwards to multiples of the step, which is just what the fallback lacks. I therefore move that rounding into `markEnds` and use it in both places. The branch keeps its condition and its precision.

For the step, I start at a round value of at least a tenth of the span and go up to half of it. A small step keeps the ends close to the data, while a larger one gives shorter labels, so the first step whose two labels pass `fits` wins. The limit of half the span keeps the plot from being squeezed into a small part of the axis. If no pair fits, the largest step tried remains, which matches how the code already treats an axis that is too short for its labels.

The precision has to come from the rounded ends and not from the original limits. For values from 5.57 to 9.71 on the same axis, the present lines give 5.57 and 9.71 with a step of 4.14. The new lines try 0.5 and get 5.5 and 10. The upper end has gained a digit before the decimal point. At coarser steps, a precision taken from 9.71 would leave one significant digit and turn 10 into an exponent label.

Two numeric limits matter. For a span near the smallest doubles, a tenth of it can become zero, so the loop requires a step above zero and otherwise returns the former fallback value. In `markEnds`, a finite difference between the ends already implies that both are finite, so one check replaces three. I also require the upper end to lie above the lower one, because rounding a range only a few representable values wide could merge them. When the check fails, min and max stay as they were.

Calling `markEnds` again in the branch around zero is harmless, because it always starts from the unrounded `min` and `max` and so gives the same result. A test should pin down the example around one million: two marks, `endsOnly` set, a step of 0.1 and two different labels. The example from 5.57 to 9.71 is worth a second case for the precision. An axis too short even for single digits should still return two ends that enclose the range.

@@ -41,6 +41,21 @@
 double firstMultiple(double min, double step)
 {
     return -std::floor(-min / step) * step;
+}
+
+// Only the two ends marked: the multiples of the marks' step around min and max. The marks keep
+// the range they have where those multiples lie beyond the double range or fall together.
+Marks markEnds(Marks marks, double min, double max)
+{
+    const double lowEnd = std::floor(min / marks.step) * marks.step;
+    const double highEnd = std::ceil(max / marks.step) * marks.step;
+    if (highEnd > lowEnd && std::isfinite(highEnd - lowEnd)) {
+        marks.min = lowEnd;
+        marks.max = highEnd;
+    }
+    marks.endsOnly = true;
+    marks.count = 2;
+    return marks;
 }
 
 struct Candidate
@@ -99,6 +114,22 @@
         return true;
     };
 
+    // Round ends for a range on which no step sets two marks: as close to it as their labels
+    // allow, or at the largest step tried where no two labels fit.
+    const auto roundEnds = [&] {
+        Marks ends{min, max, span, 'g', 3, true, 2};
+        for (double step = roundStepFrom(span / 10); step > 0 && step <= span / 2; step = nextRoundStep(step)) {
+            ends = markEnds(Marks{min, max, step, 'g', 0, true, 2}, min, max);
+            // Of the ends, not the range: 9.7 may have become 10, which takes a digit more.
+            ends.precision = significantDigits(qMax(std::fabs(ends.min), std::fabs(ends.max)), step);
+            const QString lowLabel = label(ends, ends.min, axis.locale);
+            const QString highLabel = label(ends, ends.max, axis.locale);
+            if (fits(Candidate{ends, {lowLabel, highLabel}}))
+                break;
+        }
+        return ends;
+    };
+
     // The narrowest label is a single digit, which bounds the number of marks.
     const double mostMarks = qMax(1.0, std::floor(axis.length / (axis.extent(QStringLiteral("0")) + LabelRoom)));
     const double firstStep = roundStepFrom(span / mostMarks);
@@ -114,19 +145,11 @@
             last = std::move(c);
         }
     }
-    // Too short for any two labels that fit: the largest step tried, or the range's two ends.
-    Marks marks = chosen ? chosen->marks : last ? last->marks : Marks{min, max, span, 'g', 3, true, 2};
+    // Too short for any two labels that fit: the largest step tried, or two round ends.
+    Marks marks = chosen ? chosen->marks : last ? last->marks : roundEnds();
 
-    if (marks.format == 'g' && firstMultiple(min, marks.step) < 0 && max >= 0) {
-        const double lowEnd = std::floor(min / marks.step) * marks.step;
-        const double highEnd = std::ceil(max / marks.step) * marks.step;
-        if (std::isfinite(lowEnd) && std::isfinite(highEnd) && std::isfinite(highEnd - lowEnd)) {
-            marks.min = lowEnd;
-            marks.max = highEnd;
-        }
-        marks.endsOnly = true;
-        marks.count = 2;
-    }
+    if (marks.format == 'g' && firstMultiple(min, marks.step) < 0 && max >= 0)
+        marks = markEnds(marks, min, max);
     return marks;
 }
 
